The audio test for a track played once claims that asking a playing track to play again without a restart leaves it alone, but its timing cannot reliably tell that from a clip that silently began again. Playing again with a restart is not checked on a track that is still playing. The test should clearly tell the two behaviours apart, since game code relies on the difference.

The test starts a clip of about 0.30 seconds, runs the world for 0.1 seconds, calls PlayTrack with restart set to false, runs another 0.3 seconds and expects the track to have ended. The comment justifies that last wait only against the first start: 0.4 seconds is past the 0.31 that the tolerance allows. It does not consider what a wrongly restarted clip would do. Such a clip would begin at 0.1 and end at about 0.40, which is the very moment of the check, so the result would rest on frame rounding. The Played count catches a restart that is recorded, but not one that only moves the end of the play.

The cause is the choice of times: the second wait is as long as the clip. The call has to come late in the clip, and the check has to fall between the end of the first play and the end of a hypothetical second one. With waits of 0.2 and 0.15 seconds, the check comes at about 0.35. An untouched play is over by 0.31, while one begun again at 0.2 would last until about 0.50. The existing expectation then separates the two cases by a wide margin. AudioSystem offers no accessor for the position within a clip, so the world's clock and IsTrackPlaying are the natural means.

The opposite case deserves the same waits. PlayTrack is declared to play from the start unless the track is already playing and restart is false, and restart defaults to true. After the replay that the test already makes, I run 0.2 seconds, confirm that the track is still playing, call PlayTrack with the default, and run 0.15 seconds more. If the restart were ignored, the clip would have ended at about 0.30 and the track would be silent at 0.35. With the restart honoured, it is only 0.15 seconds into the clip and must still be playing.

Frame granularity matters here, because RunSeconds works in whole frames at 60 per second and may run one frame more than the exact quotient. One extra frame per wait adds about 0.017 seconds. The call at 0.2 then still falls before 0.29, the shortest clip length the tolerance accepts, and the check at 0.35 moves to no more than about 0.39, well before a restarted clip would end. The margins hold in both cases.

The restart case belongs before StopTrack, while the track is still playing, so that the following check on StopTrack keeps its meaning: it must silence a track that was audible a moment earlier. I do not let the restarted clip run out, because StopTrack would then have nothing to stop. For the restart I assert only the playing state, since the timing alone proves that the clip began anew. The existing counts of 1 and 2 in Played stay as they are.

@@ -62,20 +62,31 @@
     EXPECT_TRUE(audio.Played().empty());
 
     audio.PlayTrack(track, false);
-    // Well inside the clip of about 0.30 seconds, so the track must still be playing at the next
-    // call.
-    world.RunSeconds(0.1f);
+    // Late in the clip of about 0.30 seconds, but still inside it, so the track must be playing at
+    // the next call. A clip begun again here would last until about 0.50 seconds.
+    world.RunSeconds(0.2f);
     audio.PlayTrack(track, false, false);  // already playing, not restarted
     EXPECT_EQ(audio.Played().size(), 1u);
     EXPECT_TRUE(audio.IsTrackPlaying(track));
-    // Makes 0.4 seconds since the start, past the 0.31 that the tolerance above allows for the
-    // clip.
-    world.RunSeconds(0.3f);
+    // Makes about 0.35 seconds since the start, past the 0.31 that the tolerance above allows for
+    // the clip, yet well before the end of a clip that the call above had wrongly restarted.
+    world.RunSeconds(0.15f);
     EXPECT_FALSE(audio.IsTrackPlaying(track));
 
     audio.PlayTrack(track, false, false);  // not playing any more: starts again
     EXPECT_EQ(audio.Played().size(), 2u);
     EXPECT_TRUE(audio.IsTrackPlaying(track));
+
+    // The same two waits around a call that does restart, as PlayTrack does by default. The clip
+    // begins anew at 0.2 seconds, so at 0.35 it still plays, where the play before it would have
+    // ended.
+    world.RunSeconds(0.2f);
+    EXPECT_TRUE(audio.IsTrackPlaying(track));
+    audio.PlayTrack(track, false);  // already playing, restarted
+    world.RunSeconds(0.15f);
+    EXPECT_TRUE(audio.IsTrackPlaying(track));
+
+    // Stopped in the middle of the clip, so it is the call and not the clip's end that silences it.
     audio.StopTrack(track);
     EXPECT_FALSE(audio.IsTrackPlaying(track));
     EXPECT_TRUE(audio.TrackExists(track));
